The shared field tests cover only flat lists of names, numbers and entities. Shared authoring data is also meant for tables, lists of objects with named members, and no test here loads one. Add coverage that copies of a template share one table, that key order within a row does not matter, that an omitted member keeps its default, and that a bad row is refused with its position and member named.

Looks declares three shared fields: pictures, weights and targets. Each is a vector of a single kind of value, so a copy of a template only ever proves that flat lists are shared and refused correctly. Shared is documented as holding picture lists and tables, and a table row goes through a different codec, the one for structs that describe their own members. A mistake where the two meet, such as a wrong field path or a lost member default, would pass every case that uses Looks today.

I add a small Row struct with a picture and a weight, and give Looks a shared vector of it called table. Extending Looks is better than registering a second component type, because the fixture already registers it and the refusal cases already build templates from it. The weight defaults to 1 and is declared with atLeast(1). That way a row can leave it out, and a range on a member inside a shared table is exercised too. A range on the shared field itself would be the wrong place, since the shared codec takes none and registration would refuse it.

The first thing to pin down is sharing. With the rows {"picture":"walk/a","weight":3} and {"picture":"walk/b"}, two copies must hold the same table, the first weight is 3 and the second is 1. A second template that writes the first row as {"weight":3,"picture":"walk/a"} must land on that same table, because shared values are keyed by their JSON value, and JSON objects compare equal whatever the order of their keys. I do not assert anything about a row that spells out weight 1 against one that omits it: those are different content values, and whether they share is not a promise worth fixing in a test. Writing the field back gives the second row as an object with weight 1, so a report shows the default as well.

The second thing is the error path. The existing case pictures ["a",3] expects the message to name pictures[1]. For a table whose second row has 3 as its picture, the path should reach the member, so I expect field "table[1].picture": expected a string. A misspelt member in the first row should give field "table[0].wieght": unknown field. For a weight of 0 I check only that the message names table[0].weight, because the wording of a range failure belongs to the number checks and should be free to change without breaking this test.

The three refusals fit the existing Case array, so they reuse its loop, and I place them before the weights case. No engine behaviour has to change for any of this. Existing templates simply leave the new field unset, so they should load as before.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// A row of a shared table.
+struct Row {
+    SpriteName picture;
+    int weight = 1;
+    static void describe(StructFields<Row>& f) {
+        f.field("picture", &Row::picture).field("weight", &Row::weight, atLeast(1));
+    }
+};
+
 class Looks final : public Component {
   public:
     Shared<std::vector<SpriteName>> pictures;
     Shared<std::vector<int>> weights;
+    Shared<std::vector<Row>> table;
     Shared<std::vector<Entity>> targets; // never valid: references are per copy
     static void describe(TypeBuilder<Looks>& t) {
         t.field("pictures", &Looks::pictures)
             .field("weights", &Looks::weights)
+            .field("table", &Looks::table)
             .field("targets", &Looks::targets);
     }
 };
@@ -62,6 +73,30 @@
               nlohmann::json::array({"walk/a", "walk/b"}));
 }
 
+TEST_F(SharedFieldTest, ATableOfRowsIsSharedWhateverTheOrderOfItsKeys) {
+    write("templates/Table.json",
+          R"({"name":"Table","components":[{"type":"Looks","table":[
+              {"picture":"walk/a","weight":3},{"picture":"walk/b"}]}]})");
+    Looks* a = copy("Table");
+    Looks* b = copy("Table");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->table.sameAs(b->table));
+    ASSERT_EQ(a->table->size(), 2u);
+    EXPECT_EQ((*a->table)[0].picture, "walk/a");
+    EXPECT_EQ((*a->table)[0].weight, 3);
+    EXPECT_EQ((*a->table)[1].weight, 1) << "an unset member keeps the row's default";
+
+    write("templates/Reordered.json",
+          R"({"name":"Reordered","components":[{"type":"Looks","table":[
+              {"weight":3,"picture":"walk/a"},{"picture":"walk/b"}]}]})");
+    Looks* reordered = copy("Reordered");
+    ASSERT_TRUE(reordered);
+    EXPECT_TRUE(reordered->table.sameAs(a->table));
+    // Written back, a row shows its defaults too.
+    const nlohmann::json written = TypeRegistry::instance().find("Looks")->field("table")->write(a);
+    EXPECT_EQ(written[1], (nlohmann::json{{"picture", "walk/b"}, {"weight", 1}}));
+}
+
 TEST_F(SharedFieldTest, ASharedValueRefusesReferencesAndWrongTypes) {
     struct Case {
         const char* what;
@@ -72,6 +107,13 @@
         {"an entity reference", R"([{"type":"Looks","targets":["."]}])", "cannot hold references"},
         {"a number among pictures", R"([{"type":"Looks","pictures":["a",3]}])",
          "field \"pictures[1]\": expected a string"},
+        {"a number as a row's picture",
+         R"([{"type":"Looks","table":[{"picture":"a"},{"picture":3}]}])",
+         "field \"table[1].picture\": expected a string"},
+        {"an unknown member of a row", R"([{"type":"Looks","table":[{"wieght":2}]}])",
+         "field \"table[0].wieght\": unknown field"},
+        {"a row's weight out of range", R"([{"type":"Looks","table":[{"weight":0}]}])",
+         "field \"table[0].weight\": "},
         {"a list that is not one", R"([{"type":"Looks","weights":7}])", "expected a list"},
     };
     for (const Case& c : cases) {
